An SMBIOS capture can be incomplete without saying so. The table's copy may end before the last structure. An EFI entry point may lie at an address too high for a `mem/` file name. One of the kernel's files may exist but refuse to be read. In these cases the capture simply goes without the data, and whoever replays it later cannot tell the gap from the server's real state. Report each of these cases as a note that leaves the capture successful. A kernel file that does not exist is normal and needs no note.

The capture asks `ReadTable` for the table, stores `smbios.bin`, places the entry point and then copies the kernel's files. When no source answers, `capturer.fail` already tells the user. The gap is in the partial outcomes, where something was read or found but the machine directory ends up with less than the server holds. I see three such places, and all three are silent today.

The first is the table. `dump += copy.table` appends whatever bytes the source gave, and `store` writes them as `smbios.bin` whether or not they hold the whole table. The library limits a copy to 0xFFFF bytes, and its BIOS-area scan keeps only what one read of a window gives, so a cut table is possible. The entry point in the dump goes on stating the full number of structures, and nobody is told that the two disagree.

The obvious check is to compare `copy.table.size()` with the length that the entry point states, but I don't trust it. The kernel probably trims its copy to the end of the last structure, so a shorter copy can still be complete. A 64-bit entry point also states only a maximum size, so nearly every such table would look short. Either case would produce a false note, and a note that is often wrong soon goes unread.

Counting structures avoids both problems. An "_SM_" entry point keeps its number of structures in two bytes at 0x1C, and a legacy "_DMI_" one keeps it at 0x0C. `Layout` already records where each kind of entry point keeps its fields, so a `structures` offset belongs there, with 0 for "_SM3_", which states no number. For that kind, the closing structure of type 127 shows that the table is complete. For the two kinds that state a number, I go by the number alone and ignore type 127, because a stray structure of that type in mid-table should not end the count.

Walking one structure needs little code. Its second byte gives the length of the formatted area, and its strings follow and end with two NUL bytes. A structure without strings has just the two NUL bytes, so searching for the pair from the end of the formatted area handles both forms. The walk must stop when fewer than 4 header bytes remain, when the stated length is below 4, or when the pair is not found. Searching from a position past the end of a `std::string` returns `npos`, so a formatted area that runs off the copy is handled without a separate check. Each successful step moves forward, so the loop always ends.

Take an "_SM_" entry point whose bytes at 0x1C are 0x50 and 0x00, which state 80 structures, and a copy that breaks off inside the thirteenth. Today `smbios.bin` is written and nothing more is said about the table. With the check, the file is written in the same way and the note reads "the copy holds 12 of the 80 structures its entry point states". If the same copy came with an "_SM3_" entry point, the note would say that the copy ends after 12 structures, before the end-of-table one. An entry point that states 0 structures gets no note, because the copy lacks nothing that was promised.

The second place is `placeEntryPoint`. For the EFI source it stores the entry point only when `copy.address <= RegionLimit - entry.size()`, because a region of `mem/` is named in 32 bits. With a 24-byte entry point the highest accepted address is 0xFFFFFFE7. An entry point at 0x1000000f0 fails the condition, so the region is not stored and the capturer is told nothing. I put the refused case first, as a branch that notes the address, and let the remaining EFI case store the region as it does now. For 0x1000000f0 the note says "no region of mem/ can hold it at 0x1000000f0".

I considered widening the names under `mem/` instead, but that is a format that the simulated machine reads, so it cannot change from here alone. The note also says that `smbios.bin` still holds the entry point and the table, since that file is stored before the entry point is placed. That tells the user that the table itself is not lost.

The third place is `copyFile`. It passes `error` to `readFile` and then never looks at it, so a missing file and a refused one are treated alike. They mean different things: a server without EFI has no `systab`, which is normal, while "Permission denied" on an existing file means that the capture misses something the server has. I note every error but `ENOENT`, which needs `<cerrno>`. A `systab` that fails with `EACCES` leaves no trace today. It will give a note with the file's path as its source, the text from `strerror` as its reason, and the words that the capture goes without the EFI configuration table's addresses.

All three use `capturer.note` rather than `capturer.fail`. A note is recorded with `fails` set to false, which marks it as not making the answer incomplete, and that suits a capture whose files are still usable. One consequence is that an unprivileged run, which probably already reports that no source answered, can now also list the kernel's files that refused it. I accept that, because each note names a different file that is missing from the directory.

The stored bytes do not change. `dumpEntryPoint` may use the extended `Layout`, but the new member comes last and the existing values keep their positions. The check reads the number from `entry`, which has been extended to at least 31 or 15 bytes for the two kinds that state one, so both bytes are always present.

Tests should pin down both sides of each condition. A complete table of each kind should give no note, including an "_SM_" table whose stated length exceeds its bytes while the number of structures matches. Cutting the last structure's final NUL byte should give a note with one structure fewer. For the EFI source, 24-byte entry points at 0xFFFFFFE7 and 0xFFFFFFE8 separate the stored region from the note. For the kernel's files, an absent one should stay silent and an unreadable one should be noted.

@@ -3,12 +3,15 @@
 // `dmidecode --dump-bin` writes (the entry point at 0 naming the table at 32, the table at
 // 32; a 64-bit "_SM3_" entry point stays one), the entry point where the source found it,
 // and the kernel's files that the sources read, as the machine shows them:
-// sys/firmware/dmi/tables/ and sys/firmware/efi/systab.
+// sys/firmware/dmi/tables/ and sys/firmware/efi/systab. A copy of the table that lacks
+// structures, an entry point where mem/ cannot name it, and a file of the kernel's that is
+// there but cannot be read are noted: a replay would not show that they are missing.
 #include "Capture.h"
 
 #include "SmBios/TableSource.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +44,12 @@
     size_t checksum, lengthAt;     // the checksum over the length the byte at lengthAt states
     size_t intermediate;           // "_SM_": the checksum of its "_DMI_" part; 0: none
     size_t minimum;                // the bytes the dump's entry point has at least
+    size_t structures;             // the number of structures, in 2 bytes; 0: not stated
 };
 const Layout layouts[] = {
-    {Anchor::Smbios, 0x18, 4, 0x04, 0x05, 0x15, 31},
-    {Anchor::Smbios3, 0x10, 8, 0x05, 0x06, 0, 24},
-    {Anchor::Legacy, 0x08, 4, 0x05, 0, 0, 15},
+    {Anchor::Smbios, 0x18, 4, 0x04, 0x05, 0x15, 31, 0x1C},
+    {Anchor::Smbios3, 0x10, 8, 0x05, 0x06, 0, 24, 0},
+    {Anchor::Legacy, 0x08, 4, 0x05, 0, 0, 15, 0x0C},
 };
 
 // The dump's entry point: the one read, naming the table at 32, its checksums made right.
@@ -65,16 +69,74 @@
     return entry;
 }
 
+constexpr uint8_t EndOfTable = 127; // the type of the structure that closes a table
+
+// Moves `at` past the structure there: its formatted area, whose length its second byte
+// states, and its strings, up to the two NULs that end them. False when the table's bytes
+// end before the structure does, or when the length stated is less than a header's.
+bool passStructure(const std::string& table, size_t& at)
+{
+    constexpr size_t HeaderLength = 4;
+    if (table.size() - at < HeaderLength)
+        return false;
+    const size_t length = uint8_t(table[at + 1]);
+    if (length < HeaderLength)
+        return false;
+    const size_t end = table.find(std::string(2, '\0'), at + length);
+    if (end == std::string::npos)
+        return false;
+    at = end + 2;
+    return true;
+}
+
+// Notes a copy of the table that lacks structures: fewer than the entry point states or,
+// when it states no number ("_SM3_"), none that closes the table.
+void noteCutTable(Capturer& capturer, const TableCopy& copy, const std::string& entry)
+{
+    size_t countAt = 0;
+    for (const Layout& layout : layouts)
+        if (layout.anchor == copy.anchor)
+            countAt = layout.structures;
+    const size_t stated =
+        countAt ? uint8_t(entry[countAt]) + 256u * uint8_t(entry[countAt + 1]) : 0;
+
+    bool complete = countAt && stated == 0;
+    size_t whole = 0, at = 0;
+    while (!complete) {
+        const size_t start = at;
+        if (!passStructure(copy.table, at))
+            break;
+        ++whole;
+        complete = countAt ? whole == stated : uint8_t(copy.table[start]) == EndOfTable;
+    }
+    if (complete)
+        return;
+    const std::string held = std::to_string(whole);
+    capturer.note("SMBIOS table",
+                  countAt ? "the copy holds " + held + " of the " + std::to_string(stated) +
+                                " structures its entry point states"
+                          : "the copy ends after " + held +
+                                " structures, before the end-of-table one",
+                  "a replay finds these structures alone");
+}
+
 constexpr uint64_t BiosArea = 0xF0000;       // where the scan finds the entry point
 constexpr uint64_t RegionLimit = 0xFFFFFFFF; // a region of mem/ is named in 32 bits
 
 // Where the replay's firmware keeps the entry point, so that the same source finds it
 // there: the EFI table's address as a region of physical memory (mem/), the scan's find
-// as its offset in the BIOS area (smbios.offset). The dump's table lies at 32.
+// as its offset in the BIOS area (smbios.offset). The dump's table lies at 32. An address
+// of the EFI table's that no region can be named by is noted.
 void placeEntryPoint(Capturer& capturer, const TableSource& source, const TableCopy& copy,
                      const std::string& entry)
 {
-    if (&source == &efiTable && copy.address <= RegionLimit - entry.size()) {
+    if (&source == &efiTable && copy.address > RegionLimit - entry.size()) {
+        char where[32];
+        std::snprintf(where, sizeof where, "0x%llx", (unsigned long long)copy.address);
+        capturer.note("SMBIOS entry point",
+                      std::string("no region of mem/ can hold it at ") + where,
+                      "smbios.bin holds the entry point and the table all the same");
+    } else if (&source == &efiTable) {
         char name[32];
         std::snprintf(name, sizeof name, "mem/%08llx.bin", (unsigned long long)copy.address);
         store(capturer, name, Bytes(entry.begin(), entry.end()),
@@ -86,13 +148,16 @@
     }
 }
 
-// The machine's file at `path` (absolute), as it is, when it can be read.
+// The machine's file at `path` (absolute), as it is, when it can be read; one that is
+// there but cannot be read is noted.
 void copyFile(Capturer& capturer, const char* path, const std::string& what)
 {
     Bytes bytes;
     int error = 0;
     if (readFile(*capturer.machine, path, bytes, error))
         store(capturer, path + 1, bytes, what);
+    else if (error != ENOENT)
+        capturer.note(path, std::strerror(error), "the capture goes without " + what);
 }
 
 // What stopped the last source.
@@ -118,6 +183,7 @@
         store(capturer, "smbios.bin", Bytes(dump.begin(), dump.end()),
               std::string("the SMBIOS table, from ") + source->name);
         placeEntryPoint(capturer, *source, copy, entry);
+        noteCutTable(capturer, copy, entry);
     } else {
         capturer.fail("SMBIOS table", "no source answered (sysfs, EFI table, /dev/mem scan): " +
                                           failureText(failure),
